The heating cost comparison misjudges small and extreme yearly results. If the heat pump and the second generator each deliver a little heat, the project counts as having no heating or no hot water, although the two amounts together are above the limit that a single generator has to pass. The decision should depend on the heat of both together, and whatever counts as heating or hot water today must still count. A very large Zahl17 is also converted without a range check, which is undefined behaviour. It should become 0, like the other unusable values.

The document condenses the yearly evaluation in `jahr` into an `SVergleichsDaten` and hands that to the comparison pages. Most fields are plain copies or sums, but `heizung`, `warmwasser` and `zahl17` are decisions made on the way. All three go wrong at the edges of their input, and the pages receive the condensed value, not the reason behind it. A wrong flag therefore probably shows up only as a comparison that treats the project as something it is not.

The two flags share one fault. `d.heizung` is true when `HeizWaermeWP` or `HeizWaermeZE` alone exceeds 0.1, and `d.warmwasser` does the same with `WWWaermeWP` and `WWWaermeZE`. The question behind each flag is whether the system delivers that kind of heat at all, and how the heat is split between the two generators should not change the answer. The present comment even spells out the odd result: 0.08 from each counts as no heating, although the sum is 0.16.

With `HeizWaermeWP` and `HeizWaermeZE` both at 0.08, the present lines compare 0.08 with 0.1 twice and set `heizung` to false. If the heat pump delivered the whole 0.16 alone, the same lines would set it to true. After the change both cases add up to 0.16 and give true. Two parts of 0.05 still give false, because their sum is 0.1 and the comparison stays strictly greater.

The obvious repair is to write `HeizWaermeWP + HeizWaermeZE > 0.1f`, but that can lose heat that is recognised today. With 0.15 from the heat pump and -0.1 from the second generator, the present test says true, while the plain sum of about 0.05 says false. A NaN in one part would likewise make the sum NaN and the comparison false, even if the other generator delivers plenty. I don't know that the evaluation ever produces such parts, but a repair at this spot should not depend on it.

So I clamp each part with `std::fmax(x, 0.0f)` before adding. It turns a negative part into 0, and it also returns 0 for NaN, because `fmax` prefers the operand that is a number. Once both parts are at least 0, the sum is never smaller than either of them. Every input that gives true today therefore still gives true, and the answer can only move from false to true. Keeping the old test and adding the sum as a third condition would be longer and would hide the rule, so I prefer the single sum.

`zahl17` has a different fault of the same sort. The present guard asks for a finite, positive `jahr.Zahl17` and then casts it to `unsigned int`. That covers NaN, infinity and negative numbers, as its comment says, but not a finite float beyond the range of `unsigned int`. Converting such a value is undefined in C++, just like the cases the guard already names. With 5e9 and a 32-bit `unsigned int`, the present lines reach the cast and the result can be anything; with the new test the value becomes 0.

I choose 0 over clamping to the largest `unsigned int`, because the present rule already maps every unusable value to 0, including infinity. A finite value that is too large belongs in the same group, and a saturated number would look like a real result to the page. The upper bound needs some care. The largest 32-bit `unsigned int` has no exact float and rounds up to 2^32, so a `<=` against the converted maximum would let 2^32 itself through. I compute the first value that is too large with `std::ldexp(1.0f, digits)` and compare with `<`. NaN fails both comparisons and infinity fails the upper one, so a separate `std::isfinite` is no longer needed.

Both decisions move into small functions in the unnamed namespace, next to the structure they fill. Heating and hot water then cannot drift apart, and the 0.1 limit exists once under a name. `d.solar` between them stays as it is, and so does `d.zweiterEnergie`, which is a plain sum of the second generator's heat. The comments that describe the separate test and the old guard become false, so their content moves to the functions in corrected form. The bound comes from `std::numeric_limits`, so `<limits>` joins `<cmath>`.

The figures are the same whether the comparison opens as a dialog from the menu command or a picture is written for the report, so both paths get the corrected values. The signature of `ShowHeizkostenVergleich` and the argument order towards the pages stay untouched. For ordinary projects, where one generator alone exceeds 0.1, nothing changes.

Tests should pin the edges. For the flags, the useful pairs are 0.08 and 0.08 giving true, 0.05 and 0.05 giving false, and 0.15 with -0.1 staying true. For `zahl17`, 87.6 must still give 87, while 5e9, infinity, NaN and -3 must give 0. The new functions are local to this source file, so a test has to go through the document with a prepared evaluation. Whether the existing test setup can supply such extreme yearly figures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the yearly heating costs of the open project with those of other systems, in a dialog
  * or as a chart. The project is calculated first, then the yearly evaluation supplies costs and
- * heat amounts, which are gathered in one structure and handed to the pages. Without a folder the
+ * heat amounts, which are gathered in one structure and handed to the pages. Whether there is
+ * heating or hot water is judged by the heat of both generators together. Without a folder the
  * user gets a modal sheet with three pages. With a folder a hidden sheet with two pages is
  * created, just to show or save one chart. Framework user exceptions on the way end in a single
  * message.
@@ -22,6 +23,7 @@
 #include <framework/userexception.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,16 +33,42 @@
     int wpKosten = 0;
     int zweiterKosten = 0;
     bool solar = false;
+    // Whether the year brings hot water and heating, from both generators together.
     bool warmwasser = false;
     bool heizung = false;
     int betriebsweise = 1;
     int zweiterET = 0;
     int wpTyp = 0;
+    // The whole part of the evaluation's Zahl17; 0 when that is unusable.
     unsigned int zahl17 = 0;
     float zweiterEnergie = 0.0f;
     float solarHeizung = 0.0f;
     float solarWasser = 0.0f;
 };
+
+// A yearly heat amount up to this limit counts as no heat.
+constexpr float kKeineWaerme = 0.1f;
+
+// Whether the heat pump and the second generator together deliver heat. The sum decides, however
+// the heat is split: 0.08 from each counts like 0.16 from one of them. A negative part or NaN
+// counts as 0, so that it can't hide the heat of the other generator.
+bool LiefertWaerme(float waermeWP, float waermeZE)
+{
+    const float summe = std::fmax(waermeWP, 0.0f) + std::fmax(waermeZE, 0.0f);
+    return summe > kKeineWaerme;
+}
+
+// The whole part of a yearly result: 87.6 becomes 87. Converting NaN, infinity, a number of -1 or
+// below or one beyond the range of unsigned int is undefined, so every value that is not positive
+// or is too large becomes 0.
+unsigned int GanzeZahlOderNull(float wert)
+{
+    // The first value that is too large. The largest unsigned int is no use as the bound, since
+    // it may have no exact float and would be rounded up to this value.
+    const float grenze = std::ldexp(1.0f, std::numeric_limits<unsigned int>::digits);
+    // NaN fails both comparisons, infinity the second one.
+    return wert > 0.0f && wert < grenze ? static_cast<unsigned int>(wert) : 0u;
+}
 
 // Keeps the long positional argument list in one place, so that the dialog and the hidden sheet
 // can't pass the figures in different orders. The zeros and the false values are fixed arguments,
@@ -97,15 +125,10 @@
             GetJahresKosten(jahr, preise, anteil1, anteil2, static_cast<unsigned int>(d.betriebsweise),
                             static_cast<unsigned int>(d.zweiterET), paare, 0, solarPumpe, d.zweiterKosten);
         d.summe = GetKostenSumme(&jahr);
-        // Heat from the heat pump and from the second generator are tested separately against 0.1:
-        // 0.08 from each still counts as no heating, although the sum is 0.16.
-        d.heizung = jahr.HeizWaermeWP > 0.1f || jahr.HeizWaermeZE > 0.1f;
-        d.warmwasser = jahr.WWWaermeWP > 0.1f || jahr.WWWaermeZE > 0.1f;
+        d.heizung = LiefertWaerme(jahr.HeizWaermeWP, jahr.HeizWaermeZE);
+        d.warmwasser = LiefertWaerme(jahr.WWWaermeWP, jahr.WWWaermeZE);
         d.solar = !solarName.isEmpty() && m_haus.MitSolar();
-        // The test guards the cast, since converting NaN, infinity or a negative number below -1
-        // to unsigned is undefined. 87.6 becomes 87, and unusable values become 0.
-        d.zahl17 =
-            std::isfinite(jahr.Zahl17) && jahr.Zahl17 > 0.0f ? static_cast<unsigned int>(jahr.Zahl17) : 0u;
+        d.zahl17 = GanzeZahlOderNull(jahr.Zahl17);
         d.zweiterEnergie = jahr.HeizWaermeZE + jahr.WWWaermeZE;
         d.solarHeizung = jahr.SolarHeizJahr;
         d.solarWasser = jahr.SolarWWJahr;
